The operator combo boxes on the SIM pages list profiles by name only. The user, password and APN appear just in the tool tip of the box itself, which describes one profile at a time. Two profiles with similar names cannot be told apart in the open list.

Each entry in both lists should have its own tool tip, with the same text that the box shows for that entry, in the current language even when opr.ini can no longer be read. Once the new-operator dialog has closed, the tool tips of both boxes should describe the choices they end up with.

The user, password and APN of a profile reach the user through one place, show_operator_details. It builds a text for one index and puts it on the whole combo box with setToolTip. The entries themselves carry only a name. When load_operators fills the boxes it calls addItem with a text and nothing else, so no entry has any data under Qt::ToolTipRole. With the list open, the user sees names and has nothing to compare them by.

Qt already has what is needed here. The item view of a combo box shows whatever an item holds under Qt::ToolTipRole when the mouse rests on it. I therefore need no event filter, no delegate and no new slot. It is enough that every item holds the right text under that role, and that the text is renewed whenever the list or the language changes.

The text must be the same for the entry and for the box, otherwise the two drift apart the first time somebody changes a label. The wording now sits inside show_operator_details, so I move it into a free function in the unnamed namespace, entry_details, which takes the list and an index. show_operator_details then only decides which box receives the result. The labels must stay in the translation context of MainVEK, so the function calls MainVEK::tr with the same source strings. Q_OBJECT makes tr a public static member, which allows that from outside the class.

The three cases of the present code have to survive the move. An index equal to operator_count gives "Add new operator". An index from 0 up to operator_count - 1 that also lies inside buf_operator gives the four details, joined by "\r\n". Anything else gives an empty text, which clears the tool tip. I keep the comparison with operator_count first, because an empty list with index 0 currently gives the text of the "add" entry.

I could set the tool tip at the moment each record goes into a box, but that is fragile. The SIM2 box stops accepting items at 50, and an addItem beyond that does nothing. Code that then described the item at count() - 1 would overwrite the tool tip of the fiftieth entry with the details of a later profile. A separate pass over the finished box avoids this: describe_entries walks the indices that the box really holds and takes each text from the table by the same index.

The upper bound of that pass is the smaller of box->count() and operator_count + 1, where the extra one stands for the "add" entry. Take a list of 60 records. The SIM1 box has 61 entries and all of them get a text, the last one "Add new operator". The SIM2 box has 50 entries, so the pass covers indices 0 to 49 and stops. Nothing is written for an entry that does not exist.

As a plain example, take a record with name Alpha, user u1, password p1 and APN a.net at index 1, in the untranslated program. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant on both boxes. With the new code it is "Operator: Alpha", "User: u1", "Password: p1" and "APN: a.net", separated by "\r\n". That is exactly the text show_operator_details(1, 1) puts on the SIM1 box, both today and afterwards.

The second place that needs the pass is keep_fixed_operator_entries. When profiles were read before, it leaves them in the boxes and renames only the two fixed entries in the current language. That was sufficient while the entries had nothing but names, since a profile's name is not translated. The tool tips do contain translated labels, so after a language switch with an unreadable opr.ini they would stay in the old language. Calling describe_entries for each box there renews them from the table, and the comment that speaks of only the two fixed entries has to be corrected.

The tool tip of the box itself has a related weakness at the end of new_buf_operator_to_filds. That function runs when the dialog finishes, and it picks the entries by index. A programmatic selection emits currentIndexChanged but not activated, so the selection by itself does not lead to a new tool tip. If the dialog was started by a question during a transfer and not from the box, the tool tip probably depends on what the caller does next. Calling show_operator_details for both boxes once the choices are settled removes that dependency. Where Qt emits activated afterwards as well, the same text is simply set again.

I also want to be sure that writing item data has no side effects. setItemData changes the model's data and makes the combo box repaint, but it does not change the current index, so currentIndexChanged is not emitted. This matters because selecting the "add" entry is what opens the dialog. The names, the order and the number of entries stay the same too, so code that relies on those is unaffected.

The signatures of show_operator_details and load_operators do not change. The transfer code and the settings file code both call show_operator_details with a loop index or the current index of a combo box, and they get the same tool tips as before. Indices that name no entry still empty the tool tip, and a sim value other than 1 or 2 still touches neither box.

A test should load a small opr.ini and compare the Qt::ToolTipRole data of each entry, the first and the last included, with the tool tip that show_operator_details sets for that index. A second case should use more than 50 profiles and check that entry 49 of the SIM2 box describes its own record. A third should remove opr.ini, switch the language and check the labels in the entries' tool tips. The last one should finish the dialog and compare each box's tool tip with that of its current entry.

@@ -1,5 +1,6 @@
 // Operator list of the SIM pages: the profiles of opr.ini in the two operator
-// combo boxes, their details as tool tips, and the new-operator dialog's run.
+// combo boxes, their details as tool tips of the boxes and of the entries in
+// the open lists, and the new-operator dialog's run.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,33 @@
     if (index < 0 || index >= operator_count || index >= box->count())
         index = 0;
     box->setCurrentIndex(index);
+}
+
+// What the tool tip of entry `index` says: the details of a record, the name
+// of the "add" entry, or nothing for an index that stands for neither.
+QString entry_details(const add_operator_class &list, int index)
+{
+    if (index == list.operator_count)
+        return MainVEK::tr("Add new operator");
+    if (index < 0 || index > list.operator_count || index >= list.buf_operator.size())
+        return QString();
+    const operator_record &record = list.buf_operator.at(index);
+    const QString line_end = QLatin1String("\r\n");
+    return MainVEK::tr("Operator: ") + record.name + line_end
+        + MainVEK::tr("User: ") + record.user + line_end
+        + MainVEK::tr("Password: ") + record.password + line_end
+        + QLatin1String("APN: ") + record.apn;
+}
+
+// Gives each entry of a filled box its own tool tip, so that the open list
+// tells the profiles apart before one is chosen. Only entries that the box
+// really holds are described: the SIM2 box stops at 50 items, and a longer
+// list has records (and the "add" entry) that it lacks.
+void describe_entries(QComboBox *box, const add_operator_class &list)
+{
+    const int entries = qMin(box->count(), list.operator_count + 1);
+    for (int index = 0; index < entries; ++index)
+        box->setItemData(index, entry_details(list, index), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -67,14 +95,15 @@
         load_operators();
         return;
     }
-    // The profiles read before stay; only the two fixed entries take the
-    // current language.
+    // The profiles read before stay; the names of the two fixed entries and
+    // the labels in the entries' tool tips take the current language.
     list->buf_operator[0].name = tr("Without operator");
     for (QComboBox *box : {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2}) {
         if (box->count() > 0)
             box->setItemText(0, list->buf_operator[0].name);
         if (box->count() > list->operator_count)
             box->setItemText(list->operator_count, tr("Add new operator"));
+        describe_entries(box, *list);
     }
 }
 
@@ -110,24 +139,18 @@
         file.close();
     }
 
-    for (QComboBox *box : boxes)
+    for (QComboBox *box : boxes) {
         box->addItem(tr("Add new operator"));
+        describe_entries(box, *list);
+    }
     return true;
 }
 
 void MainVEK::show_operator_details(int index, quint8 sim)
 {
-    const add_operator_class *list = add_operator;
-    QString text;
-    if (index == list->operator_count) {
-        text = tr("Add new operator");
-    } else if (index >= 0 && index < list->operator_count && index < list->buf_operator.size()) {
-        const operator_record &record = list->buf_operator.at(index);
-        text = tr("Operator: ") + record.name + QLatin1String("\r\n") + tr("User: ") + record.user
-            + QLatin1String("\r\n") + tr("Password: ") + record.password + QLatin1String("\r\n")
-            + QLatin1String("APN: ") + record.apn;
-    }
-    // Any other index names no record: the tool tip is emptied.
+    // The same text as the entry's own tool tip in the open list; an index
+    // that names no entry empties the tool tip.
+    const QString text = entry_details(*add_operator, index);
     if (sim == 1)
         ui->comboBox_operator_sim1->setToolTip(text);
     else if (sim == 2)
@@ -202,4 +225,9 @@
     }
     list->asked_sim1 = false;
     list->asked_sim2 = false;
-}
+
+    // Selecting by index emits no activated(), so the boxes' own tool tips
+    // are brought in line with the choices here.
+    show_operator_details(sim1->currentIndex(), 1);
+    show_operator_details(sim2->currentIndex(), 2);
+}
